The first paint of a halo is slower than it has to be. The blurred disc is worked out for the whole square, including the empty margin around the disc, although its four quarters mirror one another. Each paint also converts the colour again for every pixel. With a wide blur at a high pixel ratio, this can hold up the frame in which a call screen appears. Make both the first paint and later repaints do clearly less work, and keep less memory per halo, while size, placement and appearance stay as they are today.

The cost sits in make_mask. It samples the disc's coverage in a square of side by side pixels, 16 samples to each pixel. The lambda pass then walks the whole square twice, once across and once down. For each pixel it runs k from -taps to taps, and it tests on every step whether the neighbour lies inside the square.

Some numbers make the weight of this clear. Take a diameter of 192 device pixels, a deviation of 32, taps of 96 and a side of 384. The square has 147,456 pixels and each one takes 193 steps, so one pass is 28,459,008 steps and the two passes are 56,918,016. The call screens use this item for their buttons and the avatar, so this work probably falls in the very frame that first shows the screen.

Most of that work is redundant for two reasons. The first is symmetry: the disc is centred at side / 2.0, so the square is the same when mirrored left to right and top to bottom. The second is emptiness: the margin that leaves room for the blur contains no coverage before the blur, yet the sums still read it, multiply it by a weight and add zero.

I use the symmetry by computing only the top left quarter, half pixels each way, where half is (side + 1) / 2. For an even side of 384, half is 192. For an odd side of 5, half is 3 and the middle row and column belong to the quarter, so nothing falls between it and its mirror images. The Mask keeps only this quarter, which for a side of 384 means 36,864 bytes instead of 147,456.

I use the emptiness through edge, the floor of centre - radius, held at zero or above. No pixel before edge in a row or column can contain a sample inside the disc, because all its samples lie farther from the centre line than the radius. Sampling can therefore start at edge, and the sums can be clipped to the pixels from edge to side - 1 - edge. This also holds for the second pass: a row with no coverage is still empty after it has been blurred across.

The clipping replaces the test inside the inner loop with two bounds worked out once per pixel. In the example, edge is 96, so the pixel at x takes x + 1 steps: one at x = 0 and 192 at x = 191. A row takes 18,528 steps, a pass over 192 rows takes 3,557,376, and the two passes take 7,114,752. That is exactly an eighth of the present count, and the steps themselves are simpler.

The blur also needs to read past the middle of the quarter. I could mirror the index on every step, but that puts a comparison back into the inner loop. Instead, blur_rows unfolds each row of the quarter into a buffer of side values and sums over that. The second pass would normally stride down columns, which is unkind to the processor cache. So blur_rows writes its result with rows and columns exchanged. Calling it twice blurs across and then down, and the second exchange puts the quarter back the way it lay. This also makes the across flag unnecessary.

I considered faster blurs. Three box blurs would approximate the Gaussian at a cost that does not depend on taps, and a radial profile sampled by distance would be cheaper still. Both would give slightly different alpha values, and the glow has to look the same as it does now. Keeping the same samples, the same weights and the same order of summation is the safer choice, and an eightfold reduction in the example is worth having without that risk.

The results in the quarter are the very values computed today. The sample offsets are multiples of an eighth, so the coverage is exactly symmetric. The sums add the same products in the same order, and the skipped ones are zeros. In the other three quarters, the present code adds the same products in a different order, which can change the last bits of a double. That matters only if a value times 255 lies almost exactly on a rounding boundary, and then by one level of alpha in 255. I consider that the same appearance.

Painting is the other half of the cost, and it recurs whenever the item repaints, for example after its colour changes. The inner loop in paint scales the alpha, packs a colour and calls qPremultiply for every pixel, although a mask can hold only 256 different values. I build those 256 pixels once per paint with the same formula in shades_of, so a pixel becomes a table look-up. The alpha is still (i * qAlpha(colour) + 127) / 255, so the pixels that come out of a given mask value do not change. Building the table costs more than it saves only for an image of fewer than about 256 pixels, and there neither way is noticeable.

The painting loop also has to unfold the quarter. Mask::row maps a row of the whole square to its row in the quarter with std::min(y, side - 1 - y), and the loop writes x and side - 1 - x together. With a side of 5, rows 0 to 4 map to 0, 1, 2, 1 and 0. At x = 2 both writes hit the same pixel with the same value, so an odd side needs no special case.

A small unblurred disc can be followed by hand. With a diameter of 2, a side of 2 and taps of 0, the weight is 1 and the top left pixel has 13 of its 16 samples inside, which gives 0.8125 and a mask value of 207. Today all four pixels are computed separately, and each is 207. With the quarter, half is 1 and edge is 0, one value is computed, and row returns it for both rows. With a colour alpha of 128, each pixel ends with an alpha of 104 both before and after.

The degenerate sizes stay harmless. If side rounds to zero, half is zero as well, the pixel vectors are empty and no loop over pixels runs its body. If the disc is slightly wider than the rounded square, centre - radius is negative, and the lower bound of zero keeps the indices inside. If the disc is so small that it misses every sample, the mask is all zeros, as it is now. None of this touches the item's properties or its implicit size, so the QML that uses it needs no change.

A test should paint the item into a QImage and compare it with a straightforward full-square computation, allowing one level of difference in alpha. It should cover an even and an odd side, a blur of zero and a wide blur, and an opaque and a translucent colour. It should also check that the image equals its own mirror images in both directions, since an error in the unfolding would show there first. I would leave timing out of the assertions, because it varies from machine to machine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,20 +20,53 @@
 // pixels.
 int reach_of(qreal blur) { return blur > 0 ? int(std::ceil(blur * 1.5)) : 0; }
 
-// A blurred disc's alpha, 0 to 255, row by row in a square `side` device pixels across.
+// A blurred disc's alpha, 0 to 255, in a square `side` device pixels across. The square is the same
+// mirrored left to right and top to bottom, so only its top left quarter is kept, row by row:
+// `half` pixels each way, with the middle row and column where `side` is odd.
 struct Mask {
   int side = 0;
+  int half = 0;
   std::vector<uchar> alpha;
+
+  // The left half of row `y` of the whole square, from the outside to the middle.
+  const uchar* row(int y) const { return alpha.data() + size_t(std::min(y, side - 1 - y)) * half; }
 };
 
+// Blurs each row of the top left quarter of a square `side` pixels across, and returns the quarter
+// with its rows and columns exchanged: two calls blur across, then down, and leave it as it lay.
+// A row is first unfolded to its whole length, so that the sums run over neighbours in memory.
+// The first `edge` pixels of the whole row and the last `edge` are empty, and are not read.
+std::vector<double> blur_rows(const std::vector<double>& from, const std::vector<double>& weights,
+                              int side, int edge) {
+  const int half = (side + 1) / 2;
+  const int taps = int(weights.size() / 2);
+  std::vector<double> to(from.size(), 0.0);
+  std::vector<double> row(size_t(side), 0.0);
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) row[x] = row[side - 1 - x] = from[size_t(y) * half + x];
+    for (int x = 0; x < half; ++x) {
+      const int first = std::max(-taps, edge - x);
+      const int last = std::min(taps, side - 1 - edge - x);
+      double sum = 0;
+      for (int k = first; k <= last; ++k) sum += weights[k + taps] * row[x + k];
+      to[size_t(x) * half + y] = sum;
+    }
+  }
+  return to;
+}
+
 // The disc's coverage, sampled 4 x 4 in each pixel, then blurred across and down by a normalised
-// Gaussian of `deviation` device pixels cut at `taps` on each side.
+// Gaussian of `deviation` device pixels cut at `taps` on each side. Only the top left quarter is
+// worked out; the others mirror it.
 std::shared_ptr<const Mask> make_mask(qreal diameter, qreal deviation, int taps, int side) {
+  const int half = (side + 1) / 2;
   const double centre = side / 2.0;
   const double radius = diameter / 2;
-  std::vector<double> image(size_t(side) * side, 0.0);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  // The disc touches no pixel before this one in any row or column.
+  const int edge = std::max(0, int(std::floor(centre - radius)));
+  std::vector<double> image(size_t(half) * half, 0.0);
+  for (int y = edge; y < half; ++y) {
+    for (int x = edge; x < half; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -41,7 +75,7 @@
           if (dx * dx + dy * dy <= radius * radius) ++inside;
         }
       }
-      image[size_t(y) * side + x] = inside / 16.0;
+      image[size_t(y) * half + x] = inside / 16.0;
     }
   }
   std::vector<double> weights(size_t(2 * taps + 1), 1.0);
@@ -50,24 +84,11 @@
     for (int k = -taps; k <= taps; ++k) sum += weights[k + taps] = std::exp(-(k * k) / (2 * deviation * deviation));
     for (double& w : weights) w /= sum;
   }
-  auto pass = [&](const std::vector<double>& from, bool across) {
-    std::vector<double> to(from.size(), 0.0);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        double sum = 0;
-        for (int k = -taps; k <= taps; ++k) {
-          const int sx = across ? x + k : x;
-          const int sy = across ? y : y + k;
-          if (sx >= 0 && sx < side && sy >= 0 && sy < side) sum += weights[k + taps] * from[size_t(sy) * side + sx];
-        }
-        to[size_t(y) * side + x] = sum;
-      }
-    }
-    return to;
-  };
-  const std::vector<double> blurred = pass(pass(image, true), false);
+  const std::vector<double> across = blur_rows(image, weights, side, edge);
+  const std::vector<double> blurred = blur_rows(across, weights, side, edge);
   auto mask = std::make_shared<Mask>();
   mask->side = side;
+  mask->half = half;
   mask->alpha.resize(blurred.size());
   for (size_t i = 0; i < blurred.size(); ++i)
     mask->alpha[i] = uchar(std::lround(std::clamp(blurred[i], 0.0, 1.0) * 255));
@@ -86,6 +107,16 @@
     mask = make_mask(diameter * ratio, blur / 2 * ratio, int(std::lround(reach_of(blur) * ratio)), side);
   }
   return mask;
+}
+
+// The premultiplied pixel of `colour` for each alpha, 0 to 255, that a mask can hold.
+std::array<QRgb, 256> shades_of(QRgb colour) {
+  std::array<QRgb, 256> shades;
+  for (int i = 0; i < 256; ++i) {
+    const int a = (i * qAlpha(colour) + 127) / 255;
+    shades[i] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
+  }
+  return shades;
 }
 
 }  // namespace
@@ -131,13 +162,12 @@
   const std::shared_ptr<const Mask> mask = mask_for(diameter_, blur_, ratio);
   QImage image(mask->side, mask->side, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  const QRgb colour = color_.rgba();
+  const std::array<QRgb, 256> shades = shades_of(color_.rgba());
   for (int y = 0; y < mask->side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < mask->side; ++x) {
-      const int a = (mask->alpha[size_t(y) * mask->side + x] * qAlpha(colour) + 127) / 255;
-      line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
-    }
+    const uchar* alpha = mask->row(y);
+    // The right half mirrors the left; in an odd side the two meet in the middle pixel.
+    for (int x = 0; x < mask->half; ++x) line[x] = line[mask->side - 1 - x] = shades[alpha[x]];
   }
   painter->drawImage(QPointF(0, 0), image);
 }
